The popup queue tests leave parts of the queue's contract unpinned. Two ordered-delivery cases look at what the delegate receives, but not at which entries are held back, and in what order, while a popup is open. The registration rules also need direct cases: the first registered queue claims an identifier that several orders hold, the next one claims it once the first is unregistered, and registering a queue again replaces its order. Please cover these, because a mistake there sends a popup to the wrong queue or shows it out of turn. Existing checks must stay.

KTPopupQueue makes two kinds of promise. One is about delivery: entries go out one at a time, in the registered order. The other is about registration: which queue owns an identifier, and what happens when a queue is registered a second time. The delivery cases I am looking at check the first kind through receiver->got, which records what the delegate was handed. That is the right final check, but it says little about the state in the middle, while one popup is open and the rest wait.

The rewards case shows this well. After the first finishedAddingIdentifiers() it checks that got is first/b and that the queue is active. Then it adds first/f, finishes again and checks only that got still has one element. The comment there says the entries are re-ordered, yet that size check holds whether or not first/f has moved ahead of second/c. The full list after closeAll() does catch a wrong final order, but it cannot tell whether the ordering happened when it was asked for or at some later hand-out.

KTPopupQueue already exposes popupQueue(), whose entries have an identifier and a dictionary. I want a small fixture helper that writes those entries in the same identifier/tag form the receiver uses, so both sides of a check read alike. Comparing only popupQueue().size() would be shorter, but it would miss exactly the fault that matters here, which is the right entries in the wrong order. The helper belongs beside add() and closeAll(), since several cases use it.

With that helper, the rewards case can state that first/d, second/c and third/a are held after the first ordering. After first/f is added and ordered, the held list must be first/d, first/f, second/c, third/a. Suppose a queue left first/f at the end until the next advance. Today the got.size() check gives 1 and passes at that point; the new comparison fails right there, because the last held entry is first/f instead of third/a. In the progress case, levelUp/1 is out after the ordering and only unlock/3 should be held. That shows the entry of the other queue is gone before any popup closes.

For registration, the header states that the first registered queue wins when several orders hold an identifier. I register zone first and area second, both holding shared. The names are chosen so that alphabetical order is the opposite of registration order: if the queues were kept sorted by name, isIdentifierAddedToQueue("shared") would answer area instead of zone, and the case would fail. Checking currentQueue() after the addition matters too, because that value decides which order the pending entries are sorted by.

The same case then unregisters zone with an empty order and expects area to claim shared. To show that the second order is really the one in use, I add shared/2 before bonus/3. The area order puts bonus first, so the complete got list has to be shared/1, bonus/3, shared/2. I run closeAll() before switching, so that the second round starts from a resting queue and no entry of the first round is left to blur the result.

Replacement needs its own case. Registering q as a, b, c and then as c, a must leave the second order only. If the orders were merged, b would still be accepted; if the second registration were ignored, a/2 would go out before c/3. The case expects add("b", "1") to be refused, then adds a/2 before c/3 and expects a/2 to be held while c/3 is out. The pointer from getQueueOrder() is null for an unknown queue, so I assert that it is non-null before dereferencing it.

I stay away from details the interface leaves open. I do not assert queueActive() right after a lone entry goes out, nor the place a replaced queue takes among the others, because neither is stated clearly enough to fix in a test. Taking an entry out of popupQueue() before the delegate is called is probably already required, since a popup that asks for the next entry inside the callback must not receive the same one twice. No production code has to change.

@@ -35,6 +35,12 @@
     bool add(const std::string& identifier, const std::string& tag) {
         return queue->addIdentifierWithParams(identifier, Value::dictionary({{"tag", tag}}));
     }
+    // The entries still held back, in the form the receiver records.
+    std::vector<std::string> pending() const {
+        std::vector<std::string> held;
+        for (auto& e : queue->popupQueue()) held.push_back(e.identifier + "/" + e.dictionary["tag"].stringValue());
+        return held;
+    }
     // Closes each popup as the shell would, until the queue rests.
     void closeAll() {
         for (int i = 0; i < 20 && queue->queueActive(); ++i) queue->advanceQueue();
@@ -54,11 +60,13 @@
     queue->finishedAddingIdentifiers();
     // One entry out; the rest wait for the shell to close that popup.
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"first/b"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"first/d", "second/c", "third/a"}));
     EXPECT_TRUE(queue->queueActive());
     // Added while active: re-ordered, but the delivery is not restarted.
     EXPECT_TRUE(add("first", "f"));
     queue->finishedAddingIdentifiers();
     EXPECT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"first/d", "first/f", "second/c", "third/a"}));
     closeAll();
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"first/b", "first/d", "first/f", "second/c", "third/a"}));
     EXPECT_FALSE(queue->queueActive());
@@ -73,6 +81,7 @@
     add("reward", "2");
     add("unlock", "3");  // the last addition names the queue worked
     queue->finishedAddingIdentifiers();
+    EXPECT_EQ(pending(), (std::vector<std::string>{"unlock/3"}));
     closeAll();
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"levelUp/1", "unlock/3"}));
     int dropped = 0;
@@ -94,6 +103,42 @@
     queue->finishedAddingIdentifiers();
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"done/1", "popup/3"}));
     EXPECT_TRUE(queue->queueActive());
+}
+
+TEST_F(PopupQueueTest, AnIdentifierInSeveralOrdersGoesToTheFirstRegisteredQueue) {
+    // Registered against the alphabet: the names' order must not decide.
+    queue->addIdentifiersForQueue({"shared", "zoneEnd"}, "zone");
+    queue->addIdentifiersForQueue({"bonus", "shared", "areaEnd"}, "area");
+    EXPECT_EQ(queue->isIdentifierAddedToQueue("shared"), "zone");
+    EXPECT_TRUE(add("shared", "1"));
+    EXPECT_EQ(queue->currentQueue(), "zone");
+    queue->finishedAddingIdentifiers();
+    closeAll();
+    // With the first queue unregistered, the second one claims it.
+    queue->addIdentifiersForQueue({}, "zone");
+    EXPECT_EQ(queue->isIdentifierAddedToQueue("shared"), "area");
+    EXPECT_TRUE(add("shared", "2"));
+    EXPECT_TRUE(add("bonus", "3"));
+    EXPECT_EQ(queue->currentQueue(), "area");
+    queue->finishedAddingIdentifiers();
+    closeAll();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"shared/1", "bonus/3", "shared/2"}));
+}
+
+TEST_F(PopupQueueTest, RegisteringAQueueAgainReplacesItsOrder) {
+    queue->addIdentifiersForQueue({"a", "b", "c"}, "q");
+    queue->addIdentifiersForQueue({"c", "a"}, "q");
+    const std::vector<std::string>* order = queue->getQueueOrder("q");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(*order, (std::vector<std::string>{"c", "a"}));
+    EXPECT_FALSE(queue->isIdentifierAddedToQueue("b"));
+    EXPECT_FALSE(add("b", "1"));  // left out of the new order: normal routing
+    EXPECT_TRUE(add("a", "2"));
+    EXPECT_TRUE(add("c", "3"));
+    queue->finishedAddingIdentifiers();
+    EXPECT_EQ(pending(), (std::vector<std::string>{"a/2"}));
+    closeAll();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"c/3", "a/2"}));
 }
 
 TEST_F(PopupQueueTest, AdvancingAnEmptyQueueLeavesItIdle) {
